With `showCursor` on, every change makes the capture read, copy and convert the full height of the display, even when the pointer has moved a few pixels over a still screen. Only the rows that the pointer leaves, the rows it comes to and the damaged rows should be read and converted, with the same picture as a result. The once-a-second full refresh should stay. A pointer that moves entirely outside the captured display should no longer produce new pictures. When the pointer can no longer be read, the next tick should hand on a picture without it.

The decision sits in `tick`. It takes the damaged rows and the pointer, then computes `whole = first || cursor || !lastPicture || ...`. Because `cursor` is set whenever the pointer could be read, `showCursor` alone forces `whole`. `top` becomes 0, `bottom` becomes `config.height`, and the partial path with `grabRows` is reached only when no pointer is there to draw. The comment gives the reason: the pointer moves without damage, so the damaged rows do not tell what has to be repainted.

On top of the full read, `withCursor.assign` copies the complete BGRX picture so that the pointer can be drawn without touching the grabber's own image. On a 1920x1080 display with a stride of 7680 bytes, that is 8,294,400 bytes copied for each picture, followed by the conversion of 1080 rows. For a viewer who watches someone move the mouse over a still document, this is the normal case and not a rare one.

The missing knowledge is small. A pointer image covers the rows from `y - yhot` over `height` rows, relative to the display's origin. If I remember the rows it covers in the last picture, then the rows to repaint are the damage, the pointer's old rows and its new rows. I replace `lastCursorX`, `lastCursorY` and `lastCursorSerial` with one optional `drawnCursor` that holds position, serial and rows, and I set it next to `lastPicture`, because it describes that picture.

The simplest use of this would be one range from the smallest top to the largest bottom. That fits the existing `top` and `bottom`, but it degrades badly: a pointer near the upper edge and a progress bar near the lower edge give almost the full height again. I prefer a short list of separate bands. There are at most three sources, so `RowBands` is a fixed array of three with no allocation in the tick.

Each band costs one `grabRows` call, which is probably a round trip to the X server. Bands with fewer than 32 rows between them are therefore joined. The number is a judgement and not a measurement, and it affects cost only, since the joined rows are simply read again. Bands stay sorted from the top, which keeps the copying of the rows between them a single pass.

Take a display at the origin, 1920x1080, and a 24x24 pointer image with its hot spot at (4, 4). The pointer moves from (500, 300) to (500, 700) with no damage. Under the present lines the position differs, `cursor` is set, and 1080 rows are read, copied and converted. Under the new ones the bands are [296, 320) and [696, 720), so 48 rows are read. The BGRX copy holds only the pointer's 24 rows, 184,320 bytes. If the pointer moves only to (500, 310), the rows [296, 320) and [306, 330) join into one band of 34 rows.

For drawing, I convert the bands from the grabber's image first, then copy the pointer's rows, draw into the copy and convert those rows over the result. The pointer's rows are converted twice in many ticks, but that is a few dozen rows, and it avoids splitting a band into parts above, inside and below the pointer. `drawCursor` receives the rows as a small picture whose origin is `config.y + rows.top`. It has to clip the image at the edges, which it probably does already, since a pointer at the edge of the display hangs over it today.

When the pointer has not moved and the damage is elsewhere, its rows are not read again. Drawing it anew is still correct, because `grabRows` is declared to keep the other rows as they were at the last grab, and the pointer is never drawn into that image. I considered skipping the read for a moved pointer as well, for the same reason. I keep the read because it is cheap and picks up whatever has been drawn there in the meantime.

Chroma covers two rows, so every band has to start on an even row and end on an even row or at the last one. The present code does that for the damage with `& ~1`. I move the rounding into `inPairs` and use it for the pointer's rows too. It returns nothing for an empty range before rounding, since otherwise [5, 5) would widen to [4, 6). `copyRows` also returns early for an empty range, so a band that ends at an odd last row does not cause a stray chroma copy.

Change detection now compares the pointer as it would stand in the picture with the pointer in the last picture. A pointer no part of which lies on the display counts as none. With the same display, a pointer that goes from x 2500 to x 2600 makes `changed` true today and yields a complete picture identical to the last one. With the new comparison both places are none, so an undamaged screen gives an idle sample. Callers notice this, and it fits the meaning of a drawn-in pointer. When the pointer leaves the display, its old rows are still repainted once.

The other difference concerns a pointer that can no longer be read. At present an absent `cursor` does not set `changed`. When damage comes, the partial path then copies the rows around it from a picture that still contains the old pointer, so it can be left whole or cut in half until the next full read. Comparing against `drawnCursor` makes the disappearance a change of its own and repaints those rows, if a free picture is available. If the pool is empty, `first` is set as before and the following tick reads everything.

A failed grab needs care because there can now be several per tick. `grabBands` stops at the first one that gives no data, and the existing `followDisplay` branch takes over with a full read. The display's origin or size has then changed, so the pointer's rows computed before the move can be wrong. They are computed again in that branch, before anything is drawn or remembered. If the display cannot be followed, the stream stops with the same reason as today.

Scaled output goes through the same steps. The bands and the pointer are converted into `fullView`, which keeps its other rows from the tick before, and the scaling then runs over the complete picture as it does now. Scaling only the bands is tempting, but the filter reads neighbouring rows, and matching the result of a full scale would need separate care, so I leave it alone. The full read once a second also stays, because it covers clients that draw without reporting damage, whether or not a pointer is shown.

Tests should compare pictures rather than count calls. After a short move and a long move of the pointer, with and without damage elsewhere, the NV12 picture should equal one taken by a fresh stream of the same screen, at native and at scaled size. A pointer that hangs over the top or bottom edge belongs in the same set, as does damage that crosses a resting pointer. A pointer moving wholly outside the rectangle on a still screen should give idle samples. The rows reported to `stage_times::grab` become the sum of the bands, so the benchmark shows the saving directly.

@@ -6,6 +6,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -45,12 +46,79 @@
   fps_ = fps;
 }
 
+namespace {
+
+// The rows cut to a picture of `height` rows and widened to whole pairs, as chroma goes.
+x11::DamagedRows inPairs(x11::DamagedRows rows, int height) {
+  if (!rows.any()) return {};
+  return {std::max(rows.top, 0) & ~1, std::min(height, (rows.bottom + 1) & ~1)};
+}
+
+// The pointer as it stands in a picture: its place, its image and the rows it covers there.
+struct DrawnCursor {
+  int x = 0, y = 0;  // root coordinates
+  uint32_t serial = 0;
+  x11::DamagedRows rows;  // follow from the rest while the display keeps its place
+  bool operator==(const DrawnCursor& o) const { return x == o.x && y == o.y && serial == o.serial; }
+};
+
+// The rows of a picture that are read and converted anew: bands in whole pairs of rows, from the top down,
+// apart from each other. There is room for three: the damage, and the pointer's rows before and after it
+// changed.
+class RowBands {
+ public:
+  // The whole picture as one band.
+  static RowBands all(int height) {
+    RowBands whole;
+    whole.add({0, height}, height);
+    return whole;
+  }
+
+  // Adds the rows, joined with the bands they overlap or come close to. At most three calls.
+  void add(x11::DamagedRows rows, int height) {
+    rows = inPairs(rows, height);
+    if (!rows.any()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const x11::DamagedRows band = bands_[i];
+      if (rows.top - band.bottom < kJoinWithin && band.top - rows.bottom < kJoinWithin) {
+        rows = {std::min(rows.top, band.top), std::max(rows.bottom, band.bottom)};
+      } else {
+        bands_[kept++] = band;
+      }
+    }
+    size_t at = kept;
+    for (; at > 0 && bands_[at - 1].top > rows.top; --at) bands_[at] = bands_[at - 1];
+    bands_[at] = rows;
+    count_ = kept + 1;
+  }
+
+  const x11::DamagedRows* begin() const { return bands_.data(); }
+  const x11::DamagedRows* end() const { return bands_.data() + count_; }
+
+  // How many rows the bands have together.
+  int rowCount() const {
+    int rows = 0;
+    for (const x11::DamagedRows& band : *this) rows += band.bottom - band.top;
+    return rows;
+  }
+
+ private:
+  // Bands with fewer rows than this between them are read as one: a request of its own for each is not worth
+  // the few rows it saves.
+  static constexpr int kJoinWithin = 32;
+  std::array<x11::DamagedRows, 3> bands_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 struct ScreenCaptureStream::Impl {
   std::unique_ptr<x11::ScreenGrabber> grabber;
   std::unique_ptr<Nv12Pool> pool;
   std::vector<uint8_t> full;  // NV12 at the display's size when the output is scaled
   codec::Nv12View fullView;
-  std::vector<uint8_t> withCursor;  // BGRX copy when the pointer is drawn in
+  std::vector<uint8_t> withCursor;  // BGRX copy of the pointer's rows, in which it is drawn
   // The loop reads only this state, so a stream object destroyed mid-tick leaves it nothing dangling.
   ScreenCaptureConfig config;
   Clock* clock = nullptr;
@@ -67,8 +135,8 @@
   ~Impl() {
     if (connection) connection->release();
   }
-  int lastCursorX = -1, lastCursorY = -1;
-  uint32_t lastCursorSerial = 0;
+  // The pointer in the last picture; none when that picture shows no pointer.
+  std::optional<DrawnCursor> drawnCursor;
   // Settings given while the stream runs, taken at the start of the next tick.
   std::mutex pendingMutex;
   std::optional<ScreenCaptureConfig> pending;
@@ -188,38 +256,82 @@
     }
   }
 
+  // Where the pointer stands in a picture of the display; none when no part of it lies on the display.
+  std::optional<DrawnCursor> placed(const x11::CursorImage& cursor) const {
+    const int left = cursor.x - cursor.xhot - config.x;
+    const int top = cursor.y - cursor.yhot - config.y;
+    const x11::DamagedRows rows = inPairs({top, top + cursor.height}, config.height);
+    if (left >= config.width || left + cursor.width <= 0 || top >= config.height || !rows.any()) return std::nullopt;
+    return DrawnCursor{cursor.x, cursor.y, cursor.serial, rows};
+  }
+
+  // Reads the bands into the picture of the last grab and gives the whole picture; no data when one of them
+  // cannot be read.
+  x11::Grab grabBands(const RowBands& bands) {
+    x11::Grab g;
+    for (const x11::DamagedRows& band : bands) {
+      g = grabber->grabRows(band.top, band.bottom);
+      if (!g.data) break;
+    }
+    return g;
+  }
+
+  // Converts the bands of a grab into the same rows of `to`.
+  static void convertBands(const x11::Grab& g, const RowBands& bands, const codec::Nv12View& to) {
+    for (const x11::DamagedRows& band : bands) {
+      codec::bgrxToNv12(g.data + size_t(band.top) * g.stride, g.stride, rowsOf(to, band.top, band.bottom));
+    }
+  }
+
+  // Converts the pointer's rows of a grab into `to` with the pointer drawn in. It is drawn into a copy: the
+  // grabber's picture stays as the screen is, for the rows that later grabs do not read again.
+  void convertWithCursor(const x11::Grab& g, const x11::CursorImage& cursor, const x11::DamagedRows& rows,
+                         const codec::Nv12View& to) {
+    const uint8_t* src = g.data + size_t(rows.top) * g.stride;
+    const int height = rows.bottom - rows.top;
+    withCursor.assign(src, src + size_t(g.stride) * height);
+    x11::drawCursor(withCursor.data(), g.stride, g.width, height, config.x, config.y + rows.top, cursor);
+    codec::bgrxToNv12(withCursor.data(), g.stride, rowsOf(to, rows.top, rows.bottom));
+  }
+
   // What a tick did: handed on a picture, skipped one (every picture of the pool still held), found nothing
   // changed, or stopped the stream (the display can no longer be captured).
   enum class Tick { picture, skipped, nothing, stopped };
 
   Tick tick(int64_t now) {
     const x11::DamagedRows damaged = grabber->takeDamagedRows();
-    bool changed = damaged.any() || first;
     std::optional<x11::CursorImage> cursor;
-    if (config.showCursor) {
-      cursor = grabber->cursor();
-      if (cursor && (cursor->x != lastCursorX || cursor->y != lastCursorY || cursor->serial != lastCursorSerial)) {
-        changed = true;
-        lastCursorX = cursor->x, lastCursorY = cursor->y, lastCursorSerial = cursor->serial;
-      }
-    }
+    if (config.showCursor) cursor = grabber->cursor();
+    // Off the display the pointer is in no picture, so its moves there change nothing.
+    std::optional<DrawnCursor> pointer;
+    if (cursor) pointer = placed(*cursor);
+    const bool pointerChanged = pointer != drawnCursor;
+    const bool changed = damaged.any() || first || pointerChanged;
     CaptureSample sample;
     sample.presentationNs = now;
     if (changed) {
       auto picture = pool->acquire();
       if (picture) {
-        // Only the changed rows are read and converted when the rest of the last picture still holds: no
-        // pointer drawn in (it moves without damage) and nothing forced a whole picture. A whole one is read at
-        // least once a second all the same, so that what a client drew without reporting damage does not stay
-        // stale. Rows go in pairs, as chroma does.
-        bool whole = first || cursor || !lastPicture || now - lastWholeNs >= kWholePictureEveryNs;
-        int top = whole ? 0 : damaged.top & ~1;
-        int bottom = whole ? config.height : std::min(config.height, (damaged.bottom + 1) & ~1);
+        // Only the changed rows are read and converted when the rest of the last picture still holds, that is
+        // when nothing forced a whole picture: the damaged ones and, as the pointer moves without damage, those
+        // it was drawn in and those it is drawn in now. A whole picture is read at least once a second all the
+        // same, so that what a client drew without reporting damage does not stay stale.
+        bool whole = first || !lastPicture || now - lastWholeNs >= kWholePictureEveryNs;
+        RowBands bands;
+        if (whole) {
+          bands = RowBands::all(config.height);
+        } else {
+          bands.add(damaged, config.height);
+          if (pointerChanged && drawnCursor) bands.add(drawnCursor->rows, config.height);
+          if (pointerChanged && pointer) bands.add(pointer->rows, config.height);
+        }
         const int64_t grabStart = stage_times::enabled() ? int64_t(clock->nowNs()) : 0;
-        x11::Grab g = whole ? grabber->grab() : grabber->grabRows(top, bottom);
+        x11::Grab g = whole ? grabber->grab() : grabBands(bands);
         if (!g.data && followDisplay()) {
           // From its new place the whole picture is read anew, into the same output size.
-          whole = true, top = 0, bottom = config.height;
+          whole = true;
+          bands = RowBands::all(config.height);
+          if (cursor) pointer = placed(*cursor);
           g = grabber->grab();
         }
         if (!g.data) {
@@ -227,22 +339,20 @@
           return Tick::stopped;
         }
         const int64_t grabEnd = grabStart ? int64_t(clock->nowNs()) : 0;
-        const uint8_t* src = g.data;
-        if (cursor) {
-          withCursor.assign(g.data, g.data + size_t(g.stride) * g.height);
-          x11::drawCursor(withCursor.data(), g.stride, g.width, g.height, config.x, config.y, *cursor);
-          src = withCursor.data();
-        }
-        if (full.empty()) {
-          if (!whole) copyRowsOutside(*lastPicture, *picture, top, bottom);
-          codec::bgrxToNv12(src + size_t(top) * g.stride, g.stride, rowsOf(picture->view, top, bottom));
-        } else {
-          codec::bgrxToNv12(src + size_t(top) * g.stride, g.stride, rowsOf(fullView, top, bottom));
-          codec::scaleNv12(codec::Nv12ConstView(fullView), picture->view);
-        }
-        if (grabStart) stage_times::grab(now, grabStart, grabEnd, int64_t(clock->nowNs()), bottom - top);
+        // The picture at the display's size: the one handed on, or the one that is scaled from. The latter
+        // still has the rows of the last tick; the former gets them from the last picture.
+        const bool scaled = !full.empty();
+        const codec::Nv12View& unscaled = scaled ? fullView : picture->view;
+        if (!scaled && !whole) copyRowsOutside(*lastPicture, *picture, bands);
+        convertBands(g, bands, unscaled);
+        // A band may have gone over a part of a pointer that did not move: it is drawn anew each time. The
+        // grab has all its rows, also those not read in this tick.
+        if (pointer) convertWithCursor(g, *cursor, pointer->rows, unscaled);
+        if (scaled) codec::scaleNv12(codec::Nv12ConstView(fullView), picture->view);
+        if (grabStart) stage_times::grab(now, grabStart, grabEnd, int64_t(clock->nowNs()), bands.rowCount());
         first = false;
         lastPicture = picture;
+        drawnCursor = pointer;
         if (whole) lastWholeNs = now;
         sample.status = CaptureFrameStatus::complete;
         sample.picture = std::move(picture);
@@ -264,19 +374,28 @@
             bottom - top};
   }
 
-  // Copies every row of `from` outside [top, bottom) (both even, or bottom the last row) into `to`.
-  static void copyRowsOutside(const Nv12Buffer& from, Nv12Buffer& to, int top, int bottom) {
+  // Copies the rows [top, bottom) of `from` (both even, or bottom the end of the picture) into `to`.
+  static void copyRows(const Nv12Buffer& from, Nv12Buffer& to, int top, int bottom) {
+    if (top >= bottom) return;
     const codec::Nv12View& a = from.view;
     const codec::Nv12View& b = to.view;
-    const size_t chromaRows = size_t(a.height + 1) / 2, chromaWidth = size_t(2 * ((a.width + 1) / 2));
+    const size_t chromaWidth = size_t(2 * ((a.width + 1) / 2));
     auto copy = [](const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, size_t width, size_t begin,
                    size_t end) {
       for (size_t r = begin; r < end; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, width);
     };
-    copy(a.y, a.yStride, b.y, b.yStride, size_t(a.width), 0, size_t(top));
-    copy(a.y, a.yStride, b.y, b.yStride, size_t(a.width), size_t(bottom), size_t(a.height));
-    copy(a.uv, a.uvStride, b.uv, b.uvStride, chromaWidth, 0, size_t(top / 2));
-    copy(a.uv, a.uvStride, b.uv, b.uvStride, chromaWidth, size_t(bottom + 1) / 2, chromaRows);
+    copy(a.y, a.yStride, b.y, b.yStride, size_t(a.width), size_t(top), size_t(bottom));
+    copy(a.uv, a.uvStride, b.uv, b.uvStride, chromaWidth, size_t(top / 2), size_t(bottom + 1) / 2);
+  }
+
+  // Copies every row of `from` outside the bands into `to`.
+  static void copyRowsOutside(const Nv12Buffer& from, Nv12Buffer& to, const RowBands& bands) {
+    int done = 0;
+    for (const x11::DamagedRows& band : bands) {
+      copyRows(from, to, done, band.top);
+      done = band.bottom;
+    }
+    copyRows(from, to, done, from.view.height);
   }
 };
 
